A profile's texts are read by Windows INI rules, but its format is a key file, so imported servers can get wrong titles, users and folders. A value stops at " ;", a long line is cut, enclosing quotation marks vanish, and a backslash that the file escapes arrives doubled. ReadRemminaFile should take everything after the equals sign as the value, however long, keep semicolons and quotation marks, and resolve the escapes, with an escaped line break or tab becoming a blank. Sizes and colour depth are plain decimal numbers. The reported problems keep their wording.

ReadRemminaFile hands the whole profile to TIniFile and asks it for each key of the group. TIniFile reads the way the Windows profile functions do, and its documented limits come with it: a line is cut after 198 bytes of UTF-8, " ;" inside a value starts a comment, and a value enclosed in quotes loses them. None of these rules belongs to a connection profile, which is a key file: one key per line, everything after the equals sign is the value, and a few characters are escaped with a backslash.

Two small examples show the effect. With `name=Lab ; second floor`, TIniFile takes the semicolon for the start of a comment, so profile.Name is `Lab`, and the new server carries that as its title. With `username=LAB\\build`, where the file doubles the backslash because a single one starts an escape, nothing in ReadRemminaFile resolves the pair, so profile.UserName keeps both backslashes. That is a different account name, and the logon probably fails with it.

The cut line is quieter still. The key `group` and its equals sign take six of the 198 bytes, which leaves 192 bytes for the value. That is 64 characters of three bytes each, so a nested folder path in Chinese can reach the limit. The import passes profile.Group on to FolderForGroup, which would then create a folder with a truncated title, and no Problem is set to tell the user about it.

I cannot repair this after the fact. Once TIniFile has dropped the end of a value, ReadString has nothing left to return it from, so the cause lies in the choice of reader. Changing TIniFile itself is the wrong place, because it promises the Windows behaviour and other code probably relies on that promise. Preprocessing the bytes so that TIniFile swallows them does not help either, since no rewriting gets a long line past the 198-byte limit.

So I read the one group here. ReadGroup goes through the lines, tracks whether the current header is kGroup, and collects key and value for that group. I considered keeping TIniFile for the three numbers and for the check that the group exists. That would parse the same bytes twice under two sets of rules, and the two could disagree about whether a key is there. One reader for the whole profile is easier to reason about.

Some of TIniFile's habits are worth keeping, because files that import today should go on importing. Section and key names stay case-insensitive, so ReadGroup compares the header without regard to case and stores the keys in lower case; value() is only called with lower-case names. Lines may still be indented. Of a key given twice the first value still counts, an empty one too, which is why I test with contains before inserting. Lines that begin with "#" or ";" are skipped as comments.

SectionExists is true only when the section holds at least one key. An empty result from ReadGroup means the same thing: either the header is missing or nothing stands under it. The check therefore becomes values.isEmpty(), and the message about the missing group appears in the same two situations. A key with an empty value still counts as a key, because it is inserted like any other.

The catch block has one documented cause, namely the NUL character that makes the TIniFile constructor throw. I replace it with a direct test for a NUL byte, which leads to the same message. A UTF-16 file with ordinary Latin text is full of such bytes, so it is still refused as not being text. The byte-order mark also changes sides: until now one had to be prepended so that TIniFile would not fall back to the ANSI code page, whereas now the text is always decoded as UTF-8 and a mark that is present is simply removed.

Unescaped resolves a doubled backslash into one backslash and turns `\s` into a blank. The escapes `\n`, `\t` and `\r` need a decision, because decoding them literally would put control characters into a title or a user name. All the texts read here are one-line fields, so I turn these escapes into a blank as well. The result is trimmed after the escapes are resolved, so an escaped blank at either end does not survive, and each field still arrives trimmed, as it does today.

A backslash followed by any other character stays as it is, together with that character, and so does a lone backslash at the end. A hand-written `LAB\build` therefore still reads as `LAB\build`. A hand-written `LAB\smoke` does change: `\s` is an escape, so the name becomes `LAB moke`. I accept that, because the format gives those two characters that meaning, and guessing whether the author meant otherwise would break properly written files.

The sizes and the colour depth go through the same value() and then toInt(), which gives 0 when the text is missing or is no number. That matches the default passed to ReadInteger today. TIniFile also accepts hexadecimal with "0x" or "$", which a key file does not use for numbers, so such a value now counts as unset. The same goes for a width with a trailing remark: `resolution_width=1024 ; px` gives 1024 today and 0 afterwards, because the remark is part of the value.

Under the new reading, `name=Lab ; second floor` gives `Lab ; second floor`, and `username=LAB\\build` gives `LAB\build` with a single backslash. `name="Lab"`, which loses its quotation marks today, keeps them. For a plain profile without semicolons, quotes, backslashes or very long lines, the fields should come out as before, so callers of ReadRemminaFile need no change. The signature and the TRemminaProfile members are untouched.

Tests should pin down the two examples, a group value well beyond 198 bytes, an escaped line break becoming a blank, and an unknown escape staying as written. On the side that must not move, I would check a header in different case, a repeated key whose first value is empty, a header without keys, a file with and without the byte-order mark, and one with a NUL byte. The last one and the header without keys should each yield their existing message in Problem.

@@ -3,16 +3,20 @@
  * ServerFromRemmina maps an RDP profile through TRdpFileSettings onto ServerFromRdpFile to make a
  * new server item. FolderForGroup finds or creates, through the undo log, the folder path the
  * profile's group names.
+ *
+ * A profile is a key file, not a Windows INI file: the value is the whole rest of the line, with
+ * backslash escapes and without quoting or trailing comments. ReadGroup and Unescaped read it so.
  */
 #include "uRemminaFile.h"
 
 #include "TJsonNode.h"
 #include "uDocKeys.h"
 #include "uDocument.h"
-#include "uIniFile.h"
 #include "uRdpFile.h"
 #include "uTranslate.h"
 #include "uUndoLog.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,37 +28,93 @@
 // The only INI group read; a file without it is reported.
 const QString kGroup = QStringLiteral("remmina");
 
+// The keys of kGroup, in lower case, with their values as the file has them, escapes included.
+// Names are compared without regard to case; of a key given twice the first value counts, an
+// empty one too. Empty when the group is missing or holds no key.
+QHash<QString, QString> ReadGroup(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inside = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed(); // the CR of a CR LF goes too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inside = end > 0 && line.mid(1, end - 1).compare(kGroup, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A value with its escapes resolved. The fields are one-line texts, so an escaped line break or
+// tab becomes a blank; a backslash that starts no known escape stays.
+QString Unescaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u'\\':
+            result += escaped;
+            break;
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            result += QLatin1Char(' ');
+            break;
+        default:
+            result += QLatin1Char('\\');
+            result += escaped;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TRemminaProfile ReadRemminaFile(const QByteArray &content)
 {
     TRemminaProfile profile;
     QByteArray text = content;
-    if (!text.startsWith("\xEF\xBB\xBF"))
-        text.prepend("\xEF\xBB\xBF"); // UTF-8 whatever the ANSI code page
-    std::unique_ptr<TIniFile> ini;
-    // A TIniFile that throws while parsing is reported as not text and not passed on.
-    try {
-        ini = std::make_unique<TIniFile>(text);
-    } catch (const std::exception &) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // UTF-8 with or without the mark
+    // A NUL byte means UTF-16 or no text at all.
+    if (text.contains('\0')) {
         profile.Problem = Tr::tr("文件不是文本");
         return profile;
     }
-    if (!ini->SectionExists(kGroup)) {
+    const QHash<QString, QString> values = ReadGroup(QString::fromUtf8(text));
+    if (values.isEmpty()) {
         profile.Problem = Tr::tr("文件中没有 [remmina] 组");
         return profile;
     }
-    const auto value = [&ini](const char *key) { return ini->ReadString(kGroup, QLatin1String(key)).trimmed(); };
+    // Trimmed after the escapes are resolved, as an escaped blank may stand at either end.
+    const auto value = [&values](const char *key) { return Unescaped(values.value(QLatin1String(key))).trimmed(); };
     profile.Protocol = value("protocol");
     profile.IsRdp = profile.Protocol.compare(QLatin1String("RDP"), Qt::CaseInsensitive) == 0;
     profile.Name = value("name");
     profile.UserName = value("username");
     profile.Domain = value("domain");
     profile.Group = value("group");
-    // Missing or non-numeric sizes read as 0, which ServerFromRemmina treats as unset.
-    profile.Width = ini->ReadInteger(kGroup, QStringLiteral("resolution_width"), 0);
-    profile.Height = ini->ReadInteger(kGroup, QStringLiteral("resolution_height"), 0);
-    profile.ColorDepth = ini->ReadInteger(kGroup, QStringLiteral("colordepth"), 0);
+    // Sizes that are missing or no decimal number read as 0, which ServerFromRemmina treats as
+    // unset.
+    profile.Width = value("resolution_width").toInt();
+    profile.Height = value("resolution_height").toInt();
+    profile.ColorDepth = value("colordepth").toInt();
     // Non-RDP profiles return with their name and sizes but no host and no Problem; IsRdp tells
     // them apart.
     if (!profile.IsRdp)
